When a sound check in the close-of-manche tests fails, the output only says that a boolean had the wrong value. It does not say which device was involved, which command it received, or what else was recorded during the close. This affects the checks on the last manche, the bonus sound and the silent close, and someone has to add temporary printing or use a debugger to learn more. Make a failure of any of these checks report the sound commands recorded at that moment. What the tests accept and reject must stay the same.

The sound checks in these tests all reduce the recorder's contents to a single boolean before googletest sees them. The last-manche test joins three comparisons on `sent.device` with `&&` inside one `EXPECT_TRUE`. The bonus test asks a local lambda, `suonato`, which returns a plain `bool`. The sounds-off test passes `env.sounds.Commands().empty()`. In each case the evidence is in the recorder when the check fails, but none of it reaches the output.

The last-manche check shows the cost. Suppose a regression sends "Prev" to `mmcSuoni(31)` during the close of manche 15. Today googletest prints the text of the whole conjunction, with an actual value of false and an expected value of true. The reader cannot tell which of the three devices was touched or with which command. With one `EXPECT_NE` per forbidden device, the failure shows "mmcSuoni(31)" on both sides of the comparison, and the message adds that it received Prev, followed by everything recorded so far.

The bonus checks need the same list, for a slightly different reason. If `mmcSuoni(6)` is not played, the useful question is what happened instead: the device may have received "Prev" and "Open" but no "Play", another device may have played, or nothing may have been recorded. A returned `false` covers all of these. In the opposite check, after the second registration, an unwanted "Play" is easier to trace when the commands around it are shown in order.

I therefore put two helpers in the fixture. `ComandiSuono` turns the recorded commands into text, one per line with device and command, and says explicitly when there are none, because an empty message would look like a missing one. `Suonato` takes over the search from the lambda and returns a `::testing::AssertionResult` instead of a `bool`. The search condition is the same as before: the device matches and the command is "Play". The fixture is the right place because three tests use the listing, and a copy in each test would soon drift apart.

I considered keeping the lambda and streaming the list after each `EXPECT_TRUE` and `EXPECT_FALSE`. That would work, but each new use would have to remember to add it. An `AssertionResult` carries its explanation with it, and googletest prints that explanation for an `EXPECT_FALSE` that receives a success as well as for an `EXPECT_TRUE` that receives a failure. So `Suonato` attaches the list in both outcomes. For the sounds-off check I keep the direct call to `empty()` and stream the list, since there is no device to search for.

The text has to be built at the moment of the check. The comment on the lambda already says that after the second `Registra` it sees the second close alone, and that must remain true, so `Suonato` reads the recorder on each call and stores nothing. I carry that remark over to the helper. In the silent case, a close that wrongly sends "Play" to `mmcSuoni(6)` now prints a heading and a line reading `mmcSuoni(6) <- Play`, where today the output only says that `empty()` was false.

Nothing else about the tests should move. Splitting the conjunction into three `EXPECT_NE` checks accepts and rejects the same recordings: a command passes only if its device is none of `mmcSuoni(30)`, `mmcSuoni(31)` and `mmcSuoni(32)`. The checks remain non-fatal, so one run can still report several offending commands. The full list is then repeated for each of them, which I accept because it only happens on failure and a close should record few commands. The streamed text in that loop is built only when a check fails, while `Suonato` builds its list on each call, a negligible cost for two calls.

No separate test for the helpers seems necessary, since the bonus test already exercises `Suonato` in both directions: it must find the sound after the first close and must not find it after the second. The failure text can be checked by hand by temporarily asking for a device that the close never plays. Nothing in the game changes, and googletest already supplies `AssertionResult`, so no new include is needed.

@@ -36,6 +36,29 @@
     // steps and teal after six.
     env.clock.Advance(6 * 650);
     return b;
+  }
+
+  // The sound commands recorded so far, for the message of a check that fails: device and command,
+  // one pair to a line in the order recorded, or a text that says there were none.
+  std::string ComandiSuono() {
+    std::string testo;
+    for (const auto& sent : env.sounds.Commands()) {
+      testo += "\n  ";
+      testo += sent.device;
+      testo += " <- ";
+      testo += sent.command;
+    }
+    return testo.empty() ? "no sound command recorded" : "sound commands recorded:" + testo;
+  }
+
+  // Whether the device was told to play. Searches the commands recorded at the moment of the call,
+  // so after a second Registra it sees the second close alone. Both answers carry the list of
+  // commands, as a sound too many needs explaining just like a missing one.
+  ::testing::AssertionResult Suonato(const char* device) {
+    for (const auto& sent : env.sounds.Commands())
+      if (sent.device == device && sent.command == "Play")
+        return ::testing::AssertionSuccess() << device << " was played; " << ComandiSuono();
+    return ::testing::AssertionFailure() << device << " was not played; " << ComandiSuono();
   }
 };
 
@@ -132,9 +155,10 @@
   EXPECT_EQ(b.lblTurnoDiGioco.Caption(), "H");
   EXPECT_EQ(b.ImgPanorami.GetPicture().gamePath, foto);
   // No command of any kind may go to these three devices, not just no "Play".
+  // Each device has its own check, so that a failure names the one that was touched.
   for (const auto& sent : env.sounds.Commands())
-    EXPECT_TRUE(sent.device != "mmcSuoni(30)" && sent.device != "mmcSuoni(31)" &&
-                sent.device != "mmcSuoni(32)");
+    for (const char* muto : {"mmcSuoni(30)", "mmcSuoni(31)", "mmcSuoni(32)"})
+      EXPECT_NE(sent.device, muto) << "it received " << sent.command << "; " << ComandiSuono();
 }
 
 TEST_F(CloseOfMancheTest, TheFirstBonusOfTheMatchIsCelebratedOnce) {
@@ -147,14 +171,7 @@
   EXPECT_EQ(b.lblSommaPC(2).BackColor(), Colore::Rosso);
   EXPECT_EQ(b.lblSommaPC(2).ForeColor(), Colore::Bianco);
   EXPECT_EQ(b.lblBonusLD.BackColor(), Colore::RossoChiaro);
-  // Searches the commands recorded at the moment of the call, so after the second Registra it sees
-  // the second close alone.
-  auto suonato = [this](const char* device) {
-    for (const auto& sent : env.sounds.Commands())
-      if (sent.device == device && sent.command == "Play") return true;
-    return false;
-  };
-  EXPECT_TRUE(suonato("mmcSuoni(6)"));
+  EXPECT_TRUE(Suonato("mmcSuoni(6)"));
   // The highlight passes: the bonus cell is red when the close ends and has a transparent back
   // 2000 later.
   env.clock.Advance(2000);
@@ -163,7 +180,7 @@
   // nor celebrated again.
   Registra({}, 7, "2");
   EXPECT_EQ(b.lblSommaPC(2).Caption(), "10");
-  EXPECT_FALSE(suonato("mmcSuoni(6)"));
+  EXPECT_FALSE(Suonato("mmcSuoni(6)"));
 }
 
 TEST_F(CloseOfMancheTest, SeventeenGivesNoBonus) {
@@ -207,7 +224,7 @@
   // therefore not for want of an occasion.
   Registra({{1, "3"}, {2, "3"}, {3, "3"}, {4, "3"}, {5, "3"}}, 6, "4");
   EXPECT_EQ(b.lblSommaPC(2).Caption(), "10");
-  EXPECT_TRUE(env.sounds.Commands().empty());
+  EXPECT_TRUE(env.sounds.Commands().empty()) << ComandiSuono();
 }
 
 }  // namespace
